The byte conversion tests leave too much unproven. The Windows-1252 round trip compares the converter with itself, so two swapped characters between 0x80 and 0x9F could pass, and only some of those bytes have a fixed expected character. Only a few unwritable characters and broken UTF-8 sequences are tried, and `Hextext` is checked for eight bytes. Make the tests hold all 256 bytes to expectations that do not come from the code under test, in both directions, and show that the other code points outside the surrogates are refused. Existing checks stay, and the program itself does not change.

The weak point is where the expected values come from. In `EveryByteSurvivesTheRoundTrip`, the string `alle` goes through `Utf8_aus_cp1252` and back, and the per-byte loop takes `zeichen` from `Zeichen_aus_cp1252` and feeds it to `Cp1252_aus_zeichen`. Both halves ask the code under test what the right answer is. They prove that the two directions agree, but not that either direction is correct.

Take 0x91 and 0x92, which stand for U+2018 and U+2019, and suppose the program had them swapped in both directions. Under the present lines, `zeichen` for 0x91 is U+2019, `Cp1252_aus_zeichen` gives 0x91 back, and `Utf8_aus_cp1252` and `Utf8` both give the bytes E2 80 99. The byte passes although every opening quote comes out as a closing one. With a fixed expectation, 0x91 must give U+2018 and the bytes E2 80 98, so the same mistake fails.

`ExactMappings` exists to catch this kind of error, but its comment names nine bytes of the block from 0x80 to 0x9F: five that keep their code point and four that map elsewhere. The quotes and dashes are not among them. They are also the characters most easily confused, because their code points lie so close together.

I therefore want the 32 characters for 0x80 to 0x9F written out once in the test file, with a small function that returns the code point of the same value for the remaining bytes. The block is the only irregular part of Windows-1252, so a table of 256 entries would mostly repeat its own index. Eight entries per row, with the first byte noted beside each row, keep it easy to compare with a published chart.

The five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in that table as their own code points. This is the rule the comment in `ExactMappings` already states, so I am not introducing a new decision about them.

The UTF-8 side has the same circularity. The helper `Utf8` calls `Haenge_utf8_an`, and the converter probably uses that function as well, so comparing the two says little about the encoding. A short encoder local to the tests removes the dependence. It covers sequences of one to four bytes, because the rejection check below also needs characters beyond U+FFFF. `Utf8` stays, since it is now the thing being compared.

An encoder in the tests could of course be wrong too. For that reason I keep literal bytes beside it: the existing lines for 0x80 and 0x9F, plus a line with the single quotes, the double quotes and the two dashes spelled out. That line also shows a reader directly which mix-up the tests are meant to catch.

`Utf8` always starts from an empty string, so nothing shows that `Haenge_utf8_an` leaves earlier content alone. A test that appends U+00E9, U+20AC, U+0000 and U+0178 to "A" settles that. The expected text has nine bytes and contains a NUL, so its length must be given explicitly; otherwise the literal would end early.

The reverse direction needs the opposite proof, namely that nothing outside the table is accepted. The list `falsch` ends with U+0100, U+1F600 and U+0080 as unwritable characters. A decoder that refused U+0080 but let U+0092 through as byte 0x92 would satisfy it. With the new entry, C2 92 must give an empty optional, because 0x92 belongs to a quote and not to that control.

Individual entries alone would still be a sample, so I also walk the code points from 0 to 0x10FFFF and leave out the surrogates. They are not characters and have no valid UTF-8 form, so they belong with the malformed sequences. Each remaining code point must either be in the expected table and give exactly its byte, or be refused. The loop is about 1.1 million short conversions, which should be cheap. It uses `ASSERT` macros so that one systematic fault stops at the first code point instead of printing a flood of failures.

In that walk I put an "A" before the character. If the conversion stopped at an unwritable character and returned what it had so far, the result would be "A" and not an empty optional, so the check would notice. A lone character could not separate an empty partial result from an empty input quite as clearly. The table size is asserted to be 256 first, because a duplicate typed into the expected characters would otherwise silently lose a byte.

The malformed sequences deserve more shapes as well: a three-byte lead on its own, a four-byte sequence cut short, a lead byte followed by a letter or by another lead, and the lead bytes F5 and F8. I also try every entry of `falsch` between two letters. The present loop passes each text alone, so a sequence such as C3 is only seen at the end of the input. With a "B" after it, the decoder must also refuse to take that letter as a continuation byte. Each entry remains invalid in that position, so the expectation holds for the whole list.

`Hextext` is the other function here that takes a single byte, and its list covers eight values. Its rule is simple enough to state independently: upper-case digits taken from the two halves of the byte, with the upper one left out when it is zero. Thus 0x0A gives "A" and 0xA0 gives "A0". The second is not in the present list, and a version that dropped a trailing zero only for letters would get past it. Looping over all 256 bytes costs almost nothing, and the listed cases stay as readable examples.

I considered replacing the sampled cases with the full sweeps, but the short literals explain the rules better than a loop does, and they do not depend on the new helpers. I also leave `Cp1252_aus_zeichen` alone for characters that have no byte, since these tests only show what it returns for characters that do. The headers `<cstdint>` and `<map>` are needed for the fixed-width types and the lookup by code point. No expectation asks for behaviour beyond the rules these tests already state, so the program should pass as it stands; running the suite has to confirm that.

@@ -6,6 +6,8 @@
 #include "common/zahltext.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,37 @@
 
 namespace {
 
-// Encodes one character by appending it to an empty string.
+// The characters of the bytes 0x80 to 0x9F, written out here so that the expected values do not
+// come from the code under test.
+constexpr char32_t zeichen_ab_0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// All other bytes stand for the code point of the same value.
+char32_t Erwartetes_zeichen(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return zeichen_ab_0x80[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Encodes one character without Haenge_utf8_an, as an independent expectation.
+std::string Erwartetes_utf8(char32_t zeichen)
+{
+    const auto folge = [zeichen](int bits) { return static_cast<char>(0x80 | ((zeichen >> bits) & 0x3F)); };
+    if (zeichen < 0x80)
+        return {static_cast<char>(zeichen)};
+    if (zeichen < 0x800)
+        return {static_cast<char>(0xC0 | (zeichen >> 6)), folge(0)};
+    if (zeichen < 0x10000)
+        return {static_cast<char>(0xE0 | (zeichen >> 12)), folge(6), folge(0)};
+    return {static_cast<char>(0xF0 | (zeichen >> 18)), folge(12), folge(6), folge(0)};
+}
+
+// Encodes one character with Haenge_utf8_an by appending it to an empty string.
 std::string Utf8(char32_t zeichen)
 {
     std::string text;
@@ -28,22 +60,40 @@
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip)
 {
     // Every byte value 0 to 255 converted to UTF-8 and back must give the same 256 bytes.
+    // The way back would also undo two swapped characters, so the UTF-8 is checked as well.
     std::string alle;
-    for (int b = 0; b < 256; ++b)
+    std::string erwartet;
+    for (int b = 0; b < 256; ++b) {
         alle += static_cast<char>(b);
+        erwartet += Erwartetes_utf8(Erwartetes_zeichen(b));
+    }
     const std::string utf8 = Utf8_aus_cp1252(alle);
+    EXPECT_EQ(utf8, erwartet);
     const auto zurueck = Cp1252_aus_utf8(utf8);
     ASSERT_TRUE(zurueck.has_value());
     EXPECT_EQ(*zurueck, alle);
 
-    // Each byte must map to one character and back. Converting a one-byte string must give the
-    // same UTF-8 as encoding that character directly.
+    // Each byte must map to its expected character and back. Converting a one-byte string must
+    // give the same UTF-8 as encoding that character directly.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const char32_t zeichen = Zeichen_aus_cp1252(byte);
+        EXPECT_EQ(zeichen, Erwartetes_zeichen(b)) << "byte " << b;
+        EXPECT_EQ(Utf8(zeichen), Erwartetes_utf8(Erwartetes_zeichen(b))) << "byte " << b;
         EXPECT_EQ(Cp1252_aus_zeichen(zeichen), byte) << "byte " << b;
         EXPECT_EQ(Utf8_aus_cp1252(std::string(1, static_cast<char>(b))), Utf8(zeichen)) << "byte " << b;
     }
+}
+
+TEST(Cp1252, AppendingKeepsTheTextBefore)
+{
+    // One, two and three UTF-8 bytes are added behind the text that is already there.
+    std::string text = "A";
+    Haenge_utf8_an(text, 0x00E9);
+    Haenge_utf8_an(text, 0x20AC);
+    Haenge_utf8_an(text, 0x0000);
+    Haenge_utf8_an(text, 0x0178);
+    EXPECT_EQ(text, std::string("A\xC3\xA9\xE2\x82\xAC\0\xC5\xB8", 9));
 }
 
 TEST(Cp1252, ExactMappings)
@@ -63,6 +113,9 @@
     // U+20AC needs three UTF-8 bytes and U+0178 two.
     EXPECT_EQ(Utf8_aus_cp1252("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8_aus_cp1252("\x9F"), "\xC5\xB8");
+    // Quotes and dashes have neighbouring code points and are easily swapped.
+    EXPECT_EQ(Utf8_aus_cp1252("\x91x\x92 \x93x\x94 \x96 \x97"),
+              "\xE2\x80\x98x\xE2\x80\x99 \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x94");
     // A NUL inside the string is converted, not treated as the end.
     EXPECT_EQ(Utf8_aus_cp1252(std::string("A\0B", 3)), std::string("A\0B", 3));
 }
@@ -78,6 +131,10 @@
         "\xED\xBF\xBF",     // low surrogate
         "\xC3",             // truncated two-byte sequence
         "A\xE2\x82",        // truncated three-byte sequence at the end
+        "\xE2",             // three-byte lead alone
+        "\xF0\x9F\x98",     // truncated four-byte sequence
+        "\xC3" "A",         // lead byte followed by a letter
+        "\xC3\xC3\xA9",     // lead byte followed by a complete sequence
         "\xE2\x82" "A",     // truncated in the middle
         "\x80",             // lone continuation byte
         "\xFF",             // never valid
@@ -86,13 +143,44 @@
         "\xC4\x80",         // U+0100
         "\xF0\x9F\x98\x80", // U+1F600
         "\xC2\x80",         // U+0080: 0x80 is the euro sign, not this control
+        "\xC2\x92",         // U+0092: 0x92 is a quote, not this control
+        "\xC6\x93",         // U+0193: next to U+0192, which has a byte
+        "\xEF\xBC\xA1",     // U+FF21: full-width A, not replaced by 'A'
+        "\xF5\x80\x80\x80", // lead byte beyond U+10FFFF
+        "\xF8\x88\x80\x80\x80", // five-byte form
     };
     // Each text must give an empty optional rather than a partial result.
-    for (const auto& text : falsch)
+    // The same holds when valid text stands around it.
+    for (const auto& text : falsch) {
         EXPECT_FALSE(Cp1252_aus_utf8(text).has_value()) << ::testing::PrintToString(text);
+        EXPECT_FALSE(Cp1252_aus_utf8("A" + text + "B").has_value()) << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(Cp1252_aus_utf8("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
     // Empty input is valid and gives an empty string.
     EXPECT_EQ(Cp1252_aus_utf8(""), "");
+}
+
+TEST(Cp1252, AcceptsOnlyTheCharactersOfTheTable)
+{
+    std::map<char32_t, char> tabelle;
+    for (int b = 0; b < 256; ++b)
+        tabelle[Erwartetes_zeichen(b)] = static_cast<char>(b);
+    ASSERT_EQ(tabelle.size(), 256u);
+
+    // Every code point except the surrogates either gives its byte or is refused. The "A" in
+    // front would be left over if the conversion returned a partial result.
+    for (char32_t zeichen = 0; zeichen <= 0x10FFFF; ++zeichen) {
+        if (zeichen == 0xD800)
+            zeichen = 0xE000;
+        const auto ergebnis = Cp1252_aus_utf8("A" + Erwartetes_utf8(zeichen));
+        const auto eintrag = tabelle.find(zeichen);
+        if (eintrag == tabelle.end()) {
+            ASSERT_FALSE(ergebnis.has_value()) << "code point " << static_cast<std::uint32_t>(zeichen);
+        } else {
+            ASSERT_EQ(ergebnis, std::string("A") + eintrag->second)
+                << "code point " << static_cast<std::uint32_t>(zeichen);
+        }
+    }
 }
 
 // --- Number texts ------------------------------------------------------------
@@ -104,6 +192,16 @@
         {0x00, "0"}, {0x04, "4"}, {0x0A, "A"}, {0x0F, "F"}, {0x10, "10"}, {0x1F, "1F"}, {0xAA, "AA"}, {0xFF, "FF"}};
     for (const auto& [byte, text] : faelle)
         EXPECT_EQ(Hextext(byte), text) << int(byte);
+
+    // The same rule for every byte, with the digits taken from its two halves.
+    const char ziffern[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        std::string erwartet;
+        if (b >= 16)
+            erwartet += ziffern[b / 16];
+        erwartet += ziffern[b % 16];
+        EXPECT_EQ(Hextext(static_cast<std::uint8_t>(b)), erwartet) << b;
+    }
 }
 
 TEST(Zahltext, Dezimaltext)
